Tidy the system call checks in the PosixProbe code. Each call that is expected to succeed is checked by hand in its own form, and when getpriority or the final recvmsg fails unexpectedly, the failure text compares errno without naming the call. Reading a thread's state also mixes several queries in one body, and needs a /proc path that must agree with the thread id.

State each check the same way, with a failure text that names the call and the reason. Let the thread id alone select the thread. Values returned to tests, and which calls count as failed, must stay the same.

The probes ask the kernel for something, compare the result with what success looks like, and stream `std::strerror(errno)` into a gtest expectation. That idea is written out separately for `getsockopt`, `sched_getaffinity`, `getpriority`, `sched_getscheduler`, `sched_getparam`, `setsockopt`, `recvmsg` and `fcntl`. The comparison takes a different shape each time: `EXPECT_EQ` with 0, `EXPECT_GE` with 0, `EXPECT_NE` with -1, or `EXPECT_TRUE` on two errno values. `opendir` has yet another form, an explicit `if` with `ADD_FAILURE`.

The variety has a practical cost in the output. When `getsockopt` fails, gtest prints the source expression, so the call's name appears by accident. After `getpriority`, however, the expectation compares `errno` with 0, and at the end of `DropErrorQueue` it tests `errno` against `EAGAIN` and `EWOULDBLOCK`. In those two places the message holds an error string but not the call it came from, so I have to look up the line number to find out what failed.

The second awkwardness is `stateOf`. It takes a thread id and a `task` directory, and the two must describe the same thread. The scheduler queries use the id, while the name comes from the directory. `Self` passes `::gettid()` with `/proc/thread-self`, and `Threads` converts `d_name` to a number and also concatenates it into a path. Nothing checks that the two arguments agree, although the id is enough to build the path.

For the checks I want one small function, `expectCall`, which takes the call's name and a bool saying whether it succeeded. If the bool is false, it records a non-fatal failure consisting of the name, a colon and the error string. Each probe still states its own success condition, because these conditions really do differ. Only the reporting is shared.

I considered passing the raw result and testing it for -1 inside the function. That suits `getsockopt` or `setsockopt`, but it is wrong for `getpriority`, where -1 is a legitimate nice value and only a previously cleared `errno` tells the two apart. It does not suit `opendir` either, which returns a pointer, or the error queue loop, where the failing `recvmsg` is the expected way out. A bool covers all of them without special cases. A macro would preserve the expression text and the line number, but it is a heavier tool than this needs.

The function has to be careful with `errno`. `ADD_FAILURE()` builds objects before the streamed text is evaluated, and that work may change `errno`. So `expectCall` copies `errno` into a local on entry and formats the copy. The arguments are a string literal and a comparison, neither of which makes another call after the one being checked, so the copy still belongs to that call.

Returning the bool makes two callers simpler. `Threads` can leave early on a failed `opendir` with a single condition. `IsCloseOnExec` currently compares `flags` with -1 twice, once for the expectation and once for the result, and can now do it once. The order matters there: with `flags` equal to -1 every bit is set, so the `FD_CLOEXEC` test alone would report true. Putting `expectCall` on the left of `&&` keeps that case false.

For the thread state I follow the pattern that `processorsOf` already sets, where one function makes one query and returns its value. `niceOf`, `policyOf` and `priorityOf` do the same for the other three queries. The comment about -1 moves with the `errno` handling, and the comment about the reset-on-fork flag moves with the policy. `stateOf` then reads the name and fills the remaining four fields, in the same order as today.

With the path built inside `stateOf` from the id, `Self` reads `/proc/self/task/` followed by its own id instead of `/proc/thread-self`. Both lead to the calling thread's entry, so the name is the same. In `Threads` the entry name is already converted with `std::stol`, and turning that number back into text gives the same directory name. The dot check has to stay in front of the conversion, since `std::stol` throws on `.` and `..`.

Take a bad descriptor, say `IsCloseOnExec(-1)`. Under the present lines `fcntl` returns -1 and sets `errno` to `EBADF`, the expectation fails with a message that compares `flags` with -1 and ends in "Bad file descriptor", and the function returns false. Under the new lines it still returns false and still records one non-fatal failure, but the text is "fcntl: Bad file descriptor". For a descriptor whose flags read back as 1, both versions return true and record nothing.

Now take `getpriority`. For a thread whose nice value is -1, the call returns -1 and leaves the cleared `errno` at 0, so neither version records a failure and `state.nice` becomes -1. If the thread no longer exists, `errno` becomes `ESRCH`. Today that prints a comparison of `errno` with 0 and "No such process"; afterwards it prints "getpriority: No such process", and the stored nice value is -1 in both cases.

The values on the failure paths have to survive too. A failed `sched_getscheduler` leaves -1 in the policy, and a failed `sched_getparam` leaves 0 in the priority, because `param` is zeroed before the call. The new functions return exactly those values. A name that cannot be read still makes `stateOf` return false before any scheduler query, which is how `Threads` skips a thread that ended in the meantime and how `Self` records a failure.

There is one loss to accept. Failures now carry the source line inside `expectCall` instead of the line of the individual check. That line was never in the test itself, and gtest still says which test was running. Since the text now names the call, and for `opendir` the directory as well, I think the message is more useful than before. `IsOpen` should keep its own plain answer, because the tests expect false from it for closed descriptors, and that is not an error to report.

No signature that the tests use changes, so calls such as `PosixProbe::Self()`, `PosixProbe::Threads()` and `PosixProbe::IsCloseOnExec(...)` compile as they are. If I wanted a test for the reporting itself, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `IsCloseOnExec(-1)` could look for "fcntl" in the text. It would also be worth pinning down that the state from `Self` matches the entry that `Threads` returns for the same thread, since both now go through the id alone.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// Records a non-fatal failure with the call's name and the reason from errno, unless ok is true.
+// It has to follow the system call directly, while errno is still that call's. Returns ok, so that
+// a caller that cannot go on without the result can stop.
+bool expectCall(const char* call, bool ok)
+{
+    // Copied first, because building the failure may itself change errno.
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ok;
+}
+
 template <typename T> T get(int fd, int name)
 {
     // Zeroed first, so that a failed getsockopt returns zeros and not indeterminate bytes.
     T value{};
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &size), 0) << std::strerror(errno);
+    expectCall("getsockopt", ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0);
     return value;
 }
 
@@ -39,7 +51,7 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(::sched_getaffinity(thread, sizeof set, &set), 0) << std::strerror(errno);
+    expectCall("sched_getaffinity", ::sched_getaffinity(thread, sizeof set, &set) == 0);
     std::vector<int> processors;
     // Walking the ids upwards leaves the list sorted, so two threads with the same affinity
     // compare equal with ==.
@@ -50,22 +62,41 @@
     return processors;
 }
 
-// False for a thread that ended meanwhile, which has no name left to read.
-bool stateOf(pid_t thread, const std::string& task, ThreadState& state)
+int niceOf(pid_t thread)
 {
-    if (!std::getline(std::ifstream(task + "/comm"), state.name))
-        return false;
     // -1 is a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
-    state.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    EXPECT_EQ(errno, 0) << std::strerror(errno);
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    expectCall("getpriority", errno == 0);
+    return value;
+}
+
+// The class, with the reset-on-fork flag in its high bit.
+int policyOf(pid_t thread)
+{
+    const int policy = ::sched_getscheduler(thread);
+    expectCall("sched_getscheduler", policy >= 0);
+    return policy;
+}
+
+int priorityOf(pid_t thread)
+{
+    sched_param param{};
+    expectCall("sched_getparam", ::sched_getparam(thread, &param) == 0);
+    return param.sched_priority;
+}
+
+// Takes the id of one of this process's threads. False for a thread that ended meanwhile, which
+// has no name left to read.
+bool stateOf(pid_t thread, ThreadState& state)
+{
+    const std::string comm = "/proc/self/task/" + std::to_string(thread) + "/comm";
+    if (!std::getline(std::ifstream(comm), state.name))
+        return false;
+    state.nice = niceOf(thread);
     state.processors = processorsOf(thread);
-    // The class, with the reset-on-fork flag in its high bit.
-    state.policy = ::sched_getscheduler(thread);
-    EXPECT_GE(state.policy, 0) << std::strerror(errno);
-    sched_param param{};
-    EXPECT_EQ(::sched_getparam(thread, &param), 0) << std::strerror(errno);
-    state.priority = param.sched_priority;
+    state.policy = policyOf(thread);
+    state.priority = priorityOf(thread);
     return true;
 }
 
@@ -74,7 +105,7 @@
 ThreadState Self()
 {
     ThreadState state;
-    EXPECT_TRUE(stateOf(::gettid(), "/proc/thread-self", state));
+    EXPECT_TRUE(stateOf(::gettid(), state));
     return state;
 }
 
@@ -82,16 +113,13 @@
 {
     std::vector<ThreadState> threads;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        ADD_FAILURE() << "/proc/self/task: " << std::strerror(errno);
+    if (!expectCall("opendir /proc/self/task", tasks != nullptr))
         return threads;
-    }
     while (const dirent* entry = ::readdir(tasks)) {
         ThreadState state;
         // The dot check comes first because std::stol throws on "." and "..".
         if (entry->d_name[0] != '.'
-            && stateOf(static_cast<pid_t>(std::stol(entry->d_name)),
-                       "/proc/self/task/" + std::string(entry->d_name), state))
+            && stateOf(static_cast<pid_t>(std::stol(entry->d_name)), state))
             threads.push_back(state);
     }
     ::closedir(tasks);
@@ -101,7 +129,7 @@
 void ReportErrors(int fd)
 {
     const int on = 1;
-    EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0) << std::strerror(errno);
+    expectCall("setsockopt", ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0);
 }
 
 void DropErrorQueue(int fd)
@@ -116,7 +144,7 @@
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
     }
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    expectCall("recvmsg", errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 int Read(int fd, Option option)
@@ -144,8 +172,8 @@
 bool IsCloseOnExec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFD);
-    EXPECT_NE(flags, -1) << std::strerror(errno);
-    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    // The check comes first because -1 has every bit set, FD_CLOEXEC too.
+    return expectCall("fcntl", flags != -1) && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace PosixProbe
